ocr_bench has no mode that shows how throughput changes with the number of processes working at once. `--compare` measures its three ways at a single process count, so judging whether more helpers still pay means repeating it by hand and dividing the rates oneself.

Please add `--scale ours|single|anchor`. It should measure that way at 1, 2, 4 and so on up to `--processes`, or up to the page count if that is smaller. For each count it should report the rate, the speed-up over one process, the share per process, CPU per page and the peaks. What `--compare` and `--run` print must stay as it is.

The benchmark answers one question today: at a fixed number of processes, how does the recognizer stand beside the anchor. The compare function holds the three names ours, single and anchor, runs each once a round through runChild, and prints medians with a ratio to the anchor. The process count is the same for all three, because one passOn list goes to every child. Nothing in that loop varies the count, so the output cannot say whether the last few helpers still bring anything.

That matters because TextRecognizer by default uses one helper per processor the system reports. Whether that default is good depends on how the rate grows with the count. Logical processors that share a core, or memory bandwidth that runs out, can make the eighth helper worth far less than the second. A user can get the numbers by repeating `--compare --processes N`, but each repeat also measures two other ways, and rates from separate invocations are not interleaved, so a machine that warms up or gets busy distorts the curve.

I want the new mode to take a way, as `--run` does, and not be fixed to ours. The curve of the anchor tells whether a flattening comes from the machine or from our own queueing, and single tells what starting a process per page does to it. Runs of all three through runChild already exist, so supporting every way costs only the argument and its check.

The measuring loop in compare is nearly what the new mode needs. It rotates the order so that no way always goes first, keeps one rate per round, takes ratios within a round and takes peaks as maxima. Copying it would leave two loops that must agree on these rules. I prefer to lift it into a function, measureRounds, that works on a list of subjects, where a subject is a way plus the arguments for its child. It returns one Series per subject, and the caller names the index that the ratios refer to.

For compare the subjects are the same three ways in the same order, all with the same passOn, and the base is the last one, the anchor. The present code divides `roundRates[w]` by `roundRates.back()`, and the new code divides each subject's latest rate by the latest rate of the base, which is the same quotient. The order also stays: round 1 runs single, anchor, ours, because the index is still the position plus the round number, modulo three. The summary keeps its format strings, so its text does not change.

For the new mode the base is index 0, which is always the count 1. I take the speed-up within each round and then the median of those, as compare does with the anchor, instead of dividing the two median rates. A round in which the whole machine was slower then affects both sides of its own ratio and does much less harm to the result.

The counts double from 1 and end with the limit itself. Measuring every count from 1 to P would give a finer curve, but on a machine with many processors most of the time would go to neighbouring counts that differ by less than the noise. Doubling alone would miss the user's own P when it is not a power of two, and that is the value of most interest. With `--pages 8 --processes 6` the counts are 1, 2, 4 and 6, and with `--processes 1` the only count is 1, whose speed-up is exactly 1.

The limit is the smaller of the process count and the page count. With the default 8 pages on a machine with 16 processors, a run at 16 would have at least eight processes without a page, and its line would look like poor scaling when it is only a short job. So the counts become 1, 2, 4 and 8, and one line of the summary says that there are no pages for more. The user can then raise `--pages` deliberately. The cap also keeps the doubling safe: pages is a positive int, so the unsigned counter passes the limit before it can wrap.

A related limit remains, and I accept it. Eight pages on six processes means that some process takes a second page while others have finished, so the share per process drops for a reason unrelated to the machine. I do not try to correct for this, because a formula would have to assume pages of equal cost. More pages make the effect smaller, and the printed page count lets the reader judge it.

Each subject's child needs its own process count. The passOn list may already hold a `--processes` from the user, followed by the two folders. Since main reads its arguments in order and assigns `options.processes` each time, the last one wins, so appending the pair at the end of the subject's copy is enough. Removing the earlier pair first would need a search through the list for no gain.

There is one trap in the progress output. runChild echoes the child's result line, which names the way and the pages but not the process count, so four lines of a round would all begin with ours and be impossible to tell apart. Changing the line itself would mean changing the format that runChild parses back. Instead the subject carries a label such as `4 at once: `, printed and flushed before the child starts, which also shows what is being measured during a long run. For compare the label is empty, so its output keeps the same bytes.

As an example of the summary, suppose ours reaches 0.5 pages/s at one process and 1.6 pages/s at four in a single round. The line for four then gives 1.6000 pages/s, x3.200 of one process and 80% for each process. The CPU per page stands beside it, and it is the number that explains a low share: if it rises with the count, the processes are slowing each other down, and if it stays level, they are probably waiting for work. When the way is anchor, the nice value is printed too, since it belongs to the conditions of that result.

The argument check has to change as well. At present `compareWays == run.has_value()` rejects both modes or neither, and that trick does not extend to three. Counting the modes given and requiring exactly one says it directly, so `--run ours --scale ours` is wrong use, as `--compare --run ours` is now. The check of the way's name now serves two options, so it moves into a small function. The usage text lists the new mode and puts the three names on a line of their own, because repeating them between the vertical bars would be hard to read.

A test should pin down what does not depend on speed. `--scale ours --pages 2 --processes 4 --rounds 1` should run the counts 2 and then 1, mention that no larger count is measured, and print two summary lines, the first with x1.000 and 100%. `--scale` with an unknown way, or together with `--compare`, should end with exit code 2. A `--compare` run should still print its three ways in the same order each round and the same summary layout.

@@ -7,6 +7,10 @@
 //       the ways below alternately, each run in a process of its own; then medians and ratios
 //   ocr_bench --run ours|single|anchor [options] SOURCE_DIR WORK_DIR
 //       one way once; prints one result line
+//   ocr_bench --scale ours|single|anchor [options] SOURCE_DIR WORK_DIR
+//       one way with 1, 2, 4 and so on processes at once, up to P or the number of pages,
+//       whichever is less, each run in a process of its own; then medians and the speed-up over
+//       one process
 //
 // ours: the recognizer, helpers serving page after page. single: a helper process per page (what
 // ours saves by keeping its helpers). anchor: the tesseract command per page.
@@ -260,7 +264,7 @@
     char name[16] = {};
     double rate = 0;
     // Needs all 7 fields, and name takes at most 15 characters to fit its buffer. The parsed rate
-    // is discarded; compare recomputes it from pages and seconds.
+    // is discarded; measureRounds recomputes it from pages and seconds.
     if (std::sscanf(output.c_str(),
                     "%15s %d pages: %lf s, %lf pages/s, cpu %lf s/page, helper peak %lf MiB, "
                     "own peak %lf MiB",
@@ -273,50 +277,114 @@
     return r;
 }
 
+// One thing measured in every round: a way, with the arguments its child run gets. The label is
+// printed before the child's line; it may be empty.
+struct Subject {
+    std::string way;
+    std::string label;
+    std::vector<std::string> passOn;
+};
+
+// The measures of one subject over the rounds.
+struct Series {
+    // One entry per round: the rate, CPU per page and the rate relative to the base in that round.
+    std::vector<double> rates, cpu, ratio;
+    // Peaks are maxima over the rounds, not medians.
+    double peak = 0, ownPeak = 0;
+};
+
+// Measures every subject once a round. base is the index of the subject the ratios refer to.
+std::vector<Series> measureRounds(int rounds, const std::vector<Subject>& subjects,
+                                  std::size_t base)
+{
+    std::vector<Series> series(subjects.size());
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d\n", round);
+        // A different subject first each round, so that none always meets a cold or a warm machine.
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            // With the three ways of compare, round 1 runs single, anchor, ours; round 2 runs
+            // anchor, ours, single; round 3 runs ours, single, anchor.
+            const std::size_t s = (k + static_cast<std::size_t>(round)) % subjects.size();
+            std::fputs(subjects[s].label.c_str(), stdout);
+            std::fflush(stdout);
+            const Result r = runChild(subjects[s].way, subjects[s].passOn);
+            series[s].rates.push_back(r.pages / r.seconds);
+            series[s].cpu.push_back(r.cpuPerPage);
+            series[s].peak = std::max(series[s].peak, r.childPeakMiB);
+            series[s].ownPeak = std::max(series[s].ownPeak, r.peakMiB);
+        }
+        for (Series& one : series)
+            one.ratio.push_back(one.rates.back() / series[base].rates.back());
+    }
+    return series;
+}
+
 void compare(const Options& options, const std::vector<std::string>& passOn)
 {
-    const std::vector<std::string> ways{"ours", "single", "anchor"};
-    // Per way, one entry per round: the rate, CPU per page and the rate relative to the anchor in
-    // that round.
-    std::vector<std::vector<double>> rates(ways.size()), cpu(ways.size()), ratio(ways.size());
-    // Peaks are maxima over the rounds, not medians.
-    std::vector<double> peak(ways.size(), 0), ownPeak(ways.size(), 0);
-    for (int round = 1; round <= options.rounds; ++round) {
-        std::printf("round %d\n", round);
-        // A different way first each round, so that none always meets a cold or a warm machine.
-        std::vector<double> roundRates(ways.size());
-        for (std::size_t k = 0; k < ways.size(); ++k) {
-            // With three ways, round 1 runs single, anchor, ours; round 2 runs anchor, ours,
-            // single; round 3 runs ours, single, anchor.
-            const std::size_t w = (k + static_cast<std::size_t>(round)) % ways.size();
-            const Result r = runChild(ways[w], passOn);
-            roundRates[w] = r.pages / r.seconds;
-            rates[w].push_back(roundRates[w]);
-            cpu[w].push_back(r.cpuPerPage);
-            peak[w] = std::max(peak[w], r.childPeakMiB);
-            ownPeak[w] = std::max(ownPeak[w], r.peakMiB);
-        }
-        for (std::size_t w = 0; w < ways.size(); ++w)
-            ratio[w].push_back(roundRates[w] / roundRates.back());
-    }
+    const std::vector<Subject> subjects{
+        {"ours", "", passOn}, {"single", "", passOn}, {"anchor", "", passOn}};
+    // The anchor, last, is what the ratios refer to.
+    const std::vector<Series> series = measureRounds(options.rounds, subjects, subjects.size() - 1);
     // The last number is the default process count, printed as the number of processors.
     std::printf("\n%d pages, %d round(s), %u processes at once, anchor at nice %d, %u processors\n",
                 options.pages, options.rounds, options.processes, options.anchorNice,
                 pagewren::TextRecognizer::DefaultProcesses());
-    for (std::size_t w = 0; w < ways.size(); ++w) {
+    for (std::size_t w = 0; w < subjects.size(); ++w) {
         std::printf("%-6s %.4f pages/s (x%.3f of the anchor, median of rounds), cpu %.3f s/page, "
                     "helper peak %.1f MiB, own peak %.1f MiB\n",
-                    ways[w].c_str(), pagewren::bench::Median(rates[w]),
-                    pagewren::bench::Median(ratio[w]), pagewren::bench::Median(cpu[w]), peak[w],
-                    ownPeak[w]);
-    }
+                    subjects[w].way.c_str(), pagewren::bench::Median(series[w].rates),
+                    pagewren::bench::Median(series[w].ratio),
+                    pagewren::bench::Median(series[w].cpu), series[w].peak, series[w].ownPeak);
+    }
+}
+
+// One way at growing process counts, to show how far more processes at once still pay.
+void scale(const Options& options, const std::string& way, const std::vector<std::string>& passOn)
+{
+    // Processes beyond the number of pages would have nothing to do.
+    const unsigned limit = std::min(options.processes, static_cast<unsigned>(options.pages));
+    // Doubling from 1, then the limit itself: a limit of 6 gives 1, 2, 4, 6.
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < limit; count *= 2)
+        counts.push_back(count);
+    counts.push_back(limit);
+    std::vector<Subject> subjects;
+    for (const unsigned count : counts) {
+        Subject subject{way, std::to_string(count) + " at once: ", passOn};
+        // The child keeps the last --processes it reads, so this one overrides the user's.
+        subject.passOn.push_back("--processes");
+        subject.passOn.push_back(std::to_string(count));
+        subjects.push_back(subject);
+    }
+    // The first count, one process, is what the ratios refer to.
+    const std::vector<Series> series = measureRounds(options.rounds, subjects, 0);
+    std::printf("\n%s, %d pages, %d round(s), %u processors\n", way.c_str(), options.pages,
+                options.rounds, pagewren::TextRecognizer::DefaultProcesses());
+    if (way == "anchor")
+        std::printf("anchor at nice %d\n", options.anchorNice);
+    if (limit < options.processes)
+        std::printf("no count above %u measured: there are no pages for more\n", limit);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double speedUp = pagewren::bench::Median(series[i].ratio);
+        std::printf("%3u at once: %.4f pages/s (x%.3f of one process, %.0f%% for each process, "
+                    "median of rounds), cpu %.3f s/page, helper peak %.1f MiB, own peak %.1f MiB\n",
+                    counts[i], pagewren::bench::Median(series[i].rates), speedUp,
+                    100.0 * speedUp / counts[i], pagewren::bench::Median(series[i].cpu),
+                    series[i].peak, series[i].ownPeak);
+    }
+}
+
+bool isWay(const std::string& name)
+{
+    return name == "ours" || name == "single" || name == "anchor";
 }
 
 // Exit code 2 marks wrong use, apart from 1 for a failed run.
 int usage()
 {
-    std::cerr << "usage: ocr_bench --compare|--run ours|single|anchor [--pages N] [--rounds R] "
-                 "[--processes P] [--anchor-nice N] SOURCE_DIR WORK_DIR\n";
+    std::cerr << "usage: ocr_bench --compare|--run WAY|--scale WAY [--pages N] [--rounds R] "
+                 "[--processes P] [--anchor-nice N] SOURCE_DIR WORK_DIR\n"
+                 "WAY: ours, single or anchor\n";
     return 2;
 }
 
@@ -327,8 +395,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
     std::optional<std::string> run;
+    std::optional<std::string> scaleWay;
     bool compareWays = false;
-    // passOn holds what the children of --compare need; folders holds the positional arguments.
+    // passOn holds what the children of --compare and --scale need; folders holds the positional
+    // arguments.
     std::vector<std::string> passOn, folders;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -349,8 +419,10 @@
                 // with exit code 1.
                 options.pages = std::stoi(value());
                 passOn.insert(passOn.end(), {a, args[i]});
+            } else if (a == "--scale") {
+                scaleWay = value();
             } else if (a == "--rounds") {
-                // Only compare uses the round count, so it is not passed on.
+                // Only compare and scale use the round count, so it is not passed on.
                 options.rounds = std::stoi(value());
             } else if (a == "--processes") {
                 options.processes = static_cast<unsigned>(std::stoul(value()));
@@ -364,10 +436,11 @@
                 folders.push_back(a);
             }
         }
-        // compareWays == run.has_value() rejects giving both --compare and --run, or neither.
+        // Exactly one of --compare, --run and --scale has to be given.
+        const int modes = (compareWays ? 1 : 0) + (run ? 1 : 0) + (scaleWay ? 1 : 0);
         if (folders.size() != 2 || options.pages < 1 || options.rounds < 1 ||
-            options.processes < 1 || compareWays == run.has_value() ||
-            (run && *run != "ours" && *run != "single" && *run != "anchor"))
+            options.processes < 1 || modes != 1 || (run && !isWay(*run)) ||
+            (scaleWay && !isWay(*scaleWay)))
             return usage();
         // Made absolute before being passed on to the child runs.
         options.source = fs::absolute(folders[0]);
@@ -379,7 +452,10 @@
         } else {
             passOn.push_back(options.source.string());
             passOn.push_back(options.work.string());
-            compare(options, passOn);
+            if (scaleWay)
+                scale(options, *scaleWay, passOn);
+            else
+                compare(options, passOn);
         }
     } catch (const std::exception& e) {
         std::cerr << "ocr_bench: " << e.what() << '\n';
